When the fast-drag test or the leave-and-re-enter test of the mask editor grid fails on its count of ignored cells, the message gives two numbers and never says which cell is wrong. Make a failure in those two tests show the state of the grid row by row, so that a stray or misplaced cell can be located from the test output alone.

Both painting tests check a drag in two ways: a loop asserts vmcIgnored for the cells that should be painted, and CountCells(vmcIgnored) confirms that there are no others. The pair is sound for ignored cells, but it explains a failure poorly. The loop names a cell that is missing, whereas nothing names a cell that is painted by mistake. The count also covers one state only, so a stray cell in vmcHalf would pass these checks unnoticed.

Two examples for the fast drag show this. If the drag also painted (6, 2), the present checks report only that the count is 7 instead of 6. If it painted (2, 0) instead of (2, 1), the loop reports "2,1", the count still matches at 6, and the location of the extra cell is never mentioned. With a row-by-row text of the grid, the first case shows row 2 as 0000222000000000 against the expected 0000220000000000. The second shows row 0 as 2220000000000000 against 2200000000000000, and row 1 as 0002000000000000 against 0022000000000000.

I therefore want a small helper, CellMap, that writes one line per row and one digit per cell, using the public Rows, Cols and Cell. Digits suit this because they are the state values themselves, as in the mask text. SaveMaskData would avoid a helper, but it returns one compact array, and finding an index among 144 values means dividing by the column count by hand. Streaming the map into the loop assertions would repeat nine rows for each wrong cell. Comparing the whole map once gives a single failure with both texts, and it appears even when the count happens to match. Recent GoogleTest versions also print a line-by-line difference for multi-line strings.

In the fast-drag test the expected map can be written out literally, so the staircase of the line is readable in the source too. In the re-entry test the expected shape is column 0 in rows 0 to 4. I build that text in a short loop and compare against it twice: after the pointer comes back in, and again after the release off the frame. A release that painted (1, 4) then shows row 4 as 2200000000000000 instead of only a count of 6. The earlier count of 1, taken while the pointer is off the frame, needs no second expected map, so the actual map goes into its failure message.

The existing loops and counts stay, because they state the intent briefly and still name missing cells. The new comparisons expect nothing that contradicts them: the grid starts with every cell normal, and a left press without Ctrl paints only ignored cells, so every other digit must be 0. The helper belongs in the anonymous namespace beside ZerosText, where it cannot clash with another test file, and std::to_string is available from the string header that the tests already use. Production code is not affected.

@@ -15,6 +15,17 @@
   std::string s = "[";
   for (int i = 0; i < n; ++i) s += i ? ",0" : "0";
   return s + "]";
+}
+
+// The grid as text, one line per row and one state digit per cell, so that a
+// failed comparison shows where the wrong cells lie.
+std::string CellMap(const TVideoMaskEditorGrid& g) {
+  std::string s;
+  for (int32_t row = 0; row < g.Rows(); ++row) {
+    for (int32_t col = 0; col < g.Cols(); ++col) s += std::to_string(g.Cell(col, row));
+    s += '\n';
+  }
+  return s;
 }
 
 // A 16 x 9 grid over a 160 x 90 frame in a 160 x 90 box: every cell is
@@ -148,6 +159,16 @@
   const std::vector<std::pair<int32_t, int32_t>> line = {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}};
   for (const auto& [c, r] : line) EXPECT_EQ(g.Cell(c, r), vmcIgnored) << c << "," << r;
   EXPECT_EQ(g.CountCells(vmcIgnored), static_cast<int32_t>(line.size()));
+  EXPECT_EQ(CellMap(g),
+            "2200000000000000\n"
+            "0022000000000000\n"
+            "0000220000000000\n"
+            "0000000000000000\n"
+            "0000000000000000\n"
+            "0000000000000000\n"
+            "0000000000000000\n"
+            "0000000000000000\n"
+            "0000000000000000\n");
   EXPECT_EQ(g.LastDragCol(), 5);
   EXPECT_EQ(g.LastDragRow(), 2);
 }
@@ -187,12 +208,16 @@
   EXPECT_TRUE(g.MouseDown(TVideoMaskMouseButton::Left, false, 25, 5));  // (0, 0)
   EXPECT_FALSE(g.MouseMove(5, 5));                                       // off the frame
   EXPECT_FALSE(g.MouseMove(5, 85));
-  EXPECT_EQ(g.CountCells(vmcIgnored), 1);
+  EXPECT_EQ(g.CountCells(vmcIgnored), 1) << CellMap(g);
   EXPECT_TRUE(g.MouseMove(25, 45));  // back in at (0, 4): the line from (0, 0)
   for (int32_t r = 0; r <= 4; ++r) EXPECT_EQ(g.Cell(0, r), vmcIgnored) << r;
   EXPECT_EQ(g.CountCells(vmcIgnored), 5);
+  std::string column;  // column 0 ignored in rows 0..4, the rest normal
+  for (int32_t r = 0; r < 9; ++r) column += r <= 4 ? "2000000000000000\n" : "0000000000000000\n";
+  EXPECT_EQ(CellMap(g), column);
   EXPECT_FALSE(g.MouseUp(195, 45));  // released off the frame
   EXPECT_EQ(g.CountCells(vmcIgnored), 5);
+  EXPECT_EQ(CellMap(g), column);
 }
 
 TEST(VideoMaskEditorGrid, SetAllCellsReportsChange) {
